The page rendering tests draw a page only at 100 %, with its corner at the device origin, and only page 1 of a plan. Yet DrawPage takes a scale, a page rectangle and a page number, so a mistake in moving, zooming or page selection would go unnoticed. Cover label boxes, text placement and size, and pictures on a page that lies away from the origin and is zoomed, with nothing painted outside the paper. Also pin down that each planned page draws, and that a page outside the plan, or another scene's plan, draws nothing.

The helper render builds an image exactly as large as the page, fills it white and calls DrawPage with RenderContext{kScreen, 1.0, img.rect()}. The scale is therefore always 1, and the rectangle always starts at 0, 0. Of the three members of RenderContext, only the size of rect ever changes, and it changes only with the resolution and the paper.

That hides a whole class of mistakes. If DrawPage added the rectangle's corner twice, or ignored it, the result at 0, 0 would be identical. If it forgot the scale for item positions or for fonts, multiplying by 1.0 would conceal that too. A preview window is probably the caller that depends on both, because it shows paper on a larger surface at a chosen zoom.

The page number has the same problem. The pageNo parameter of render defaults to 1, and the plan is built inside the helper, so a test has no way to hold one plan and ask it for several pages. The header promises that a page the plan does not hold, or a plan made for another tool list, draws nothing. Testing that promise needs a helper that accepts the plan from outside.

I want one small description of a drawing, View, that holds the resolution, the zoom and the device pixel of the paper's corner. It converts millimetres of paper to device pixels in one place. The alternative is to repeat the product of dpi, scale and origin in every test, as the tests now repeat dpi / 25.4. With three factors instead of one, a test could easily get its own probe wrong and blame the renderer.

The existing calls render(scene, 96) and render(scene, 300) keep working through a thin overload that uses 100 % and the origin. For those calls the image has the same size and is entirely white before drawing, because the margin around the paper is twice the origin and so is zero. The truncation to whole pixels is also the same: 210 mm at 96 dpi still gives 793 px.

For a moved page the image needs a surround, and I give it a light blue-grey. That colour is neither white, red, blue nor ink by the predicates here, so it cannot satisfy a probe by accident. It also makes stray painting detectable. If I wipe the paper white again after a drawing, the image must equal the empty desk exactly. This comparison covers every pixel outside the paper without a hand-written pixel loop.

The label sheet and the text placement table already hold good expectations in millimetres, so I run them over a shared list of views rather than copy them. The list keeps 96 and 600 dpi at 100 % and adds 300 dpi at half size with the corner at 70, 45, and 300 dpi at one and a half times with the corner at 33, 20. No view has fewer pixels per millimetre than the 96 dpi one, so the 0.7 mm clearance of at least about 2.6 pixels still holds for all of them.

A worked probe shows the difference. For row 1, column 2 the item's left edge is at 150 mm, and the probe 1 mm inside lies at 151 mm. Today at 96 dpi that is int(570.7) = 570. In the half-size view there are about 5.906 pixels per millimetre, so the probe is int(891.7) = 891 plus the origin 70, which makes 961. The paper there is 1240 px wide in an image of 1380 px, and a renderer that ignored the corner would put its boxes 70 px too far left.

Text deserves its own check, because thirds of a box say little about glyph size. I draw the same 20 pt text at the origin and then moved by 70, 45, and the ink box must come back to the same edges once the move is subtracted. I allow one pixel of rounding there instead of demanding equal images. For zooms of 0.5 and 1.5 the ink's height and width must follow the zoom within 0.1. Hinting stays inside that tolerance, while a font that ignored the zoom would show a ratio near 1 and fail.

For pictures, ImagePlacement is already checked at 600 dpi and a scale of 0.5, where a 96 x 48 picture spans 300 x 150. I extend this to scales of 0.25, 1 and 2, giving 150 x 75, 600 x 300 and 1200 x 600. I keep to powers of two because they scale a double exactly, so the new cases carry no more rounding risk than the present one. At each scale the stretched type must still return the frame and show type 3 an empty rectangle.

The page itself needs a picture test as well, since correct placement arithmetic does not prove that the result is painted in the right spot. A picture of 96 x 48 design pixels is 25.4 x 12.7 mm of paper in every view, so show type 2 must colour 34.4, 21.7 mm and leave 36.4, 16 mm white. I leave show type 0 out on the page, because its comparison of picture and frame at other scales is not something I can derive from the existing cases. The bottom-left pixel stays white, as in the neighbouring test, because that is the transparent colour.

For several pages I use a grid of three rows with one head row over a table of four data rows, which needs more than one page. I assert only that there is more than one, because the exact count belongs to pagination. A red box sits above the grid and must appear on every page of the plan. Pages -1, 0 and pageCount + 1 must leave the desk untouched, and so must a plan made for a scene with a single item. Drawing page 1 again after the others must give the same image.

The table registry is process-wide, so this test empties it first. It empties it again right after planning, before any assertion that could leave the test early. The header says the plan keeps no reference to the tables, so drawing afterwards is legitimate, and doing so pins that promise down too.

Failure messages also need care. The existing ones print dpi, which no longer identifies a case when two views share 300 dpi. I give View a stream operator and add a scoped trace in each loop over the views, so a failing probe names its resolution, zoom and origin. I also include cmath, because the helper calls std::lround, and ostream for the new operator.

@@ -1,6 +1,7 @@
 // Page rendering into images at 96 and 600 dpi, probed pixel by pixel: item
 // boxes on a label sheet, text placement by alignment and angle, pictures
-// by show type, grids.
+// by show type, grids. Pages are also drawn at 300 dpi moved and zoomed on a
+// larger device, as a preview shows them.
 
 #include "pagerender.h"
 #include "paging.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -18,30 +22,79 @@
 // by 6.25.
 const LayoutMetrics kScreen{96 / 25.4, 96 / 25.4};
 
-// Makes a white page of the scene's size in mm at the given resolution, truncated to whole pixels:
-// 210 mm at 96 dpi is int(793.7) = 793 px. The dots-per-metre values (96 / 0.0254 rounds to 3780)
-// make the image report the target resolution to whatever paints on it.
-QImage page(const TprintScene &scene, int dpi)
-{
-    const double ppm = dpi / 25.4;
-    QImage img(int(scene.Width() * ppm), int(scene.Height() * ppm), QImage::Format_RGB32);
-    img.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    img.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-    img.fill(Qt::white);
+// How one page is shown: the resolution of the device, the zoom, and the device pixel of the
+// paper's top-left corner.
+struct View {
+    int dpi;
+    double scale;
+    QPoint origin;
+
+    // Device pixels per millimetre of paper, zoom included.
+    double ppm() const { return dpi / 25.4 * scale; }
+    // The device pixel of a point of the paper given in mm.
+    QPoint at(double mmX, double mmY) const { return origin + QPoint(int(mmX * ppm()), int(mmY * ppm())); }
+    // A rectangle of the paper given in mm, its size truncated to whole pixels.
+    QRect area(const QRectF &mm) const
+    {
+        return QRect(at(mm.x(), mm.y()), QSize(int(mm.width() * ppm()), int(mm.height() * ppm())));
+    }
+    // The whole paper: 210 mm at 96 dpi and 100 % is int(793.7) = 793 px.
+    QRect paper(const TprintScene &scene) const { return area(QRectF(0, 0, scene.Width(), scene.Height())); }
+};
+
+std::ostream &operator<<(std::ostream &os, const View &v)
+{
+    return os << v.dpi << " dpi x " << v.scale << " at " << v.origin.x() << "," << v.origin.y();
+}
+
+// A print at 100 % from the device's origin at two resolutions, and two previews: moved and made
+// smaller, moved and made larger.
+const View kViews[] = {
+    {96, 1.0, {0, 0}},
+    {600, 1.0, {0, 0}},
+    {300, 0.5, {70, 45}},
+    {300, 1.5, {33, 20}},
+};
+
+// The colour around the paper: neither white, red, blue nor ink.
+const QColor kDesk(190, 200, 210);
+
+// Makes the device before any drawing: the white paper of the view with a margin of the origin's
+// size on every side, none for an origin of 0, 0. The dots-per-metre values (96 / 0.0254 rounds to
+// 3780) make the image report the target resolution to whatever paints on it.
+QImage desk(const TprintScene &scene, const View &view)
+{
+    const QRect paper = view.paper(scene);
+    QImage img(paper.width() + 2 * view.origin.x(), paper.height() + 2 * view.origin.y(), QImage::Format_RGB32);
+    img.setDotsPerMeterX(int(std::lround(view.dpi / 0.0254)));
+    img.setDotsPerMeterY(int(std::lround(view.dpi / 0.0254)));
+    img.fill(kDesk);
+    QPainter(&img).fillRect(paper, Qt::white);
     return img;
 }
 
-// Plans the whole job over the registered tables and draws one page of it, with the image
-// rectangle as the output area. The plan is rebuilt on every call, so a render sees any change
-// made to the scene or the tables since the last one.
-QImage render(const TprintScene &scene, int dpi, int pageNo = 1)
-{
-    QImage img = page(scene, dpi);
+// Draws one page of a given plan, with the paper of the view as the output area.
+QImage render(const TprintScene &scene, const PrintPlan &plan, int pageNo, const View &view)
+{
+    QImage img = desk(scene, view);
     QPainter p(&img);
-    DrawPage(scene, PlanPrintJob(scene, GridRecs()), pageNo, p, RenderContext{kScreen, 1.0, img.rect()});
+    DrawPage(scene, plan, pageNo, p, RenderContext{kScreen, view.scale, view.paper(scene)});
     return img;
 }
 
+// Plans the whole job over the registered tables and draws its first page. The plan is rebuilt on
+// every call, so a render sees any change made to the scene or the tables since the last one.
+QImage render(const TprintScene &scene, const View &view)
+{
+    return render(scene, PlanPrintJob(scene, GridRecs()), 1, view);
+}
+
+// The same at 100 %, the paper filling the image.
+QImage render(const TprintScene &scene, int dpi)
+{
+    return render(scene, View{dpi, 1.0, QPoint(0, 0)});
+}
+
 bool isRed(QColor c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -50,6 +103,11 @@
 bool isWhite(QColor c)
 {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+bool isBlue(QColor c)
+{
+    return c.red() < 60 && c.green() < 60 && c.blue() > 200;
 }
 
 // Only pixels dark in all three channels count. Light antialiased fringes of glyphs are left out
@@ -71,6 +129,14 @@
             if (isInk(img.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// True when a drawing left every pixel outside the paper as it was: with the paper wiped white
+// again, the image is the empty desk.
+bool deskUntouched(QImage img, const TprintScene &scene, const View &view)
+{
+    QPainter(&img).fillRect(view.paper(scene), Qt::white);
+    return img == desk(scene, view);
 }
 
 // A filled item at (x, y, w, h) mm of the label.
@@ -110,15 +176,17 @@
     hidden->SetBrushColor(clRed);
     hidden->SetItemVisible(false);
 
-    for (const int dpi : {96, 600}) {
-        const QImage img = render(scene, dpi);
-        const double ppm = dpi / 25.4;
+    for (const View &view : kViews) {
+        SCOPED_TRACE(testing::Message() << view);
+        const int dpi = view.dpi;
+        const QImage img = render(scene, view);
+        EXPECT_TRUE(deskUntouched(img, scene, view));
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
                 // Worked: row 1, column 2 gives left = 10 + 130 + 10 = 150 mm and top = 12 + 44 +
                 // 8 = 64 mm. That is the item's corner at its 10, 8 mm offset inside that label.
                 const double left = 10 + c * 65 + 10, top = 12 + r * 44 + 8;
-                auto px = [&](double mmX, double mmY) { return img.pixelColor(int(mmX * ppm), int(mmY * ppm)); };
+                auto px = [&](double mmX, double mmY) { return img.pixelColor(view.at(mmX, mmY)); };
                 // Probes 1 mm inside two opposite corners and 0.7 mm outside three edges. 0.7 mm
                 // is about 2.6 pixels at 96 dpi, enough to clear the antialiased border.
                 EXPECT_TRUE(isRed(px(left + 1, top + 1))) << dpi << " label " << r << "," << c;
@@ -149,7 +217,9 @@
         {0, rNone, 0, 0, false}, {4, rNone, 1, 1, false}, {8, rNone, 2, 2, false}, {2, rNone, 0, 2, false},
         {6, rNone, 2, 0, false}, {4, r090, 1, 1, true},   {0, r090, 0, 2, true},   {4, r270, 1, 1, true},
     };
-    for (const int dpi : {96, 600}) {
+    for (const View &view : kViews) {
+        SCOPED_TRACE(testing::Message() << view);
+        const int dpi = view.dpi;
         for (const auto &c : cases) {
             TprintScene scene(QString(), 100, 60);
             auto *t = place<TptText>(scene, QRectF(10, 10, 60, 30));
@@ -158,9 +228,8 @@
             t->SetAlignment(c.alignment);
             t->SetAngle(c.angle);
             t->SetPrintRectMm(QRectF(10, 10, 60, 30), kScreen.PixelPerMmX, kScreen.PixelPerMmY);
-            const QImage img = render(scene, dpi);
-            const double ppm = dpi / 25.4;
-            const QRect area(int(10 * ppm), int(10 * ppm), int(60 * ppm), int(30 * ppm));
+            const QImage img = render(scene, view);
+            const QRect area = view.area(QRectF(10, 10, 60, 30));
             const QRect ink = inkBox(img, area);
             ASSERT_FALSE(ink.isEmpty()) << dpi << " alignment " << c.alignment;
             // Takes the centre of the ink relative to the box; times 3, divided by the box size
@@ -191,6 +260,34 @@
     ASSERT_FALSE(at96.isEmpty());
     const double ratio = double(at600.height()) / at96.height();
     EXPECT_NEAR(ratio, 600.0 / 96, 0.6) << at96.height() << " " << at600.height();
+}
+
+TEST(PageRender, TextMovesAndGrowsWithThePage)
+{
+    TprintScene scene(QString(), 100, 60);
+    auto *t = place<TptText>(scene, QRectF(10, 10, 80, 40));
+    t->SetCaption(QStringLiteral("HHHH"));
+    t->SetFont(TFont(QStringLiteral("DejaVu Sans"), 20));
+    t->SetAlignment(8);
+    const View still{300, 1.0, QPoint(0, 0)};
+    const QRect was = inkBox(render(scene, still), still.paper(scene));
+    ASSERT_FALSE(was.isEmpty());
+
+    // Moved only: the ink lies where it was on the paper, give or take a pixel of rounding.
+    const View moved{300, 1.0, QPoint(70, 45)};
+    const QRect now = inkBox(render(scene, moved), moved.paper(scene)).translated(-moved.origin);
+    EXPECT_NEAR(now.left(), was.left(), 1);
+    EXPECT_NEAR(now.top(), was.top(), 1);
+    EXPECT_NEAR(now.right(), was.right(), 1);
+    EXPECT_NEAR(now.bottom(), was.bottom(), 1);
+
+    // Zoomed: the glyphs follow. A font that ignored the zoom would give ratios near 1.
+    for (const double scale : {0.5, 1.5}) {
+        const View zoomed{300, scale, QPoint(70, 45)};
+        const QRect ink = inkBox(render(scene, zoomed), zoomed.paper(scene));
+        EXPECT_NEAR(double(ink.height()) / was.height(), scale, 0.1) << zoomed;
+        EXPECT_NEAR(double(ink.width()) / was.width(), scale, 0.1) << zoomed;
+    }
 }
 
 TEST(PageRender, MarkAndWrappedText)
@@ -270,11 +367,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(ImagePlacement(c.showType, c.picture, d, frame), c.placed) << c.showType << " " << c.picture.width();
 
-    // At a 600 dpi target and half scale, each design pixel becomes 6.25 x 0.5 = 3.125 target
-    // pixels, so a 96 x 48 picture at its own size spans 300 x 150.
+    // At a 600 dpi target each design pixel becomes 6.25 x scale target pixels: at half scale
+    // 3.125, so a 96 x 48 picture at its own size spans 300 x 150. The frame is in target pixels
+    // already, so a stretched picture fills it at any scale.
     d.dx = d.dy = 600 / 25.4;
-    d.scale = 0.5;
-    EXPECT_EQ(ImagePlacement(2, QSize(96, 48), d, frame), QRect(10, 20, 300, 150));
+    const struct {
+        double scale;
+        QSize placed;
+    } zooms[] = {{0.25, {150, 75}}, {0.5, {300, 150}}, {1.0, {600, 300}}, {2.0, {1200, 600}}};
+    for (const auto &z : zooms) {
+        d.scale = z.scale;
+        EXPECT_EQ(ImagePlacement(2, QSize(96, 48), d, frame), QRect(frame.topLeft(), z.placed)) << z.scale;
+        EXPECT_EQ(ImagePlacement(1, QSize(96, 48), d, frame), frame) << z.scale;
+        EXPECT_EQ(ImagePlacement(3, QSize(96, 48), d, frame), QRect()) << z.scale;
+    }
 }
 
 TEST(PageRender, PictureDrawnOnlyFromTheStoredSource)
@@ -296,6 +402,36 @@
     pic->SetPicDataSource(1);
     img = render(scene, 300);
     EXPECT_TRUE(isWhite(img.pixelColor(int(25 * ppm), int(25 * ppm))));
+}
+
+TEST(PageRender, PictureMovesAndGrowsWithThePage)
+{
+    TprintScene scene(QString(), 60, 60);
+    auto *pic = place<TptImage>(scene, QRectF(10, 10, 30, 30));
+    // 96 x 48 design pixels are 25.4 x 12.7 mm of paper at every resolution and zoom.
+    QImage blue(96, 48, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    blue.setPixel(0, 47, qRgb(255, 255, 255)); // the transparent colour
+    pic->SetPicture(blue);
+    for (const View &view : kViews) {
+        SCOPED_TRACE(testing::Message() << view);
+        // Stretched: the frame from 10 to 40 mm is filled, and no more.
+        pic->SetPicShowType(1);
+        const QImage stretched = render(scene, view);
+        EXPECT_TRUE(isBlue(stretched.pixelColor(view.at(11, 11))));
+        EXPECT_TRUE(isBlue(stretched.pixelColor(view.at(39, 39))));
+        EXPECT_TRUE(isWhite(stretched.pixelColor(view.at(9.3, 25))));
+        EXPECT_TRUE(isWhite(stretched.pixelColor(view.at(25, 40.7))));
+        EXPECT_TRUE(deskUntouched(stretched, scene, view));
+        // Own size: from the frame's corner to 35.4 mm across and 22.7 mm down.
+        pic->SetPicShowType(2);
+        const QImage own = render(scene, view);
+        EXPECT_TRUE(isBlue(own.pixelColor(view.at(11, 11))));
+        EXPECT_TRUE(isBlue(own.pixelColor(view.at(34.4, 21.7))));
+        EXPECT_TRUE(isWhite(own.pixelColor(view.at(36.4, 16))));
+        EXPECT_TRUE(isWhite(own.pixelColor(view.at(25, 23.7))));
+        EXPECT_TRUE(deskUntouched(own, scene, view));
+    }
 }
 
 TEST(PageRender, GridCellsNeverChangeTheTable)
@@ -340,4 +476,51 @@
     ClearGridRecs();
 }
 
+TEST(PageRender, DrawsThePagesOfItsPlanAndNoOthers)
+{
+    ClearGridRecs();
+    TStringGrid *t = AddGridRec(QStringLiteral("t"), 5, 1);
+    t->SetCells(0, 0, QStringLiteral("x"));
+    for (int row = 1; row < 5; ++row)
+        t->SetCells(0, row, QString::number(row));
+
+    // Three grid rows, one of them the head, cannot hold the four data rows on one page. The red
+    // box above the grid belongs to no table, so every page carries it.
+    TprintScene scene(QString(), 100, 80);
+    auto *box = place<TptText>(scene, QRectF(60, 5, 30, 15));
+    box->SetTransparent(false);
+    box->SetBrushColor(clRed);
+    auto *g = place<TptGrid>(scene, QRectF(5, 30, 40, 40));
+    g->SetGrid(QStringLiteral("t"));
+    g->SetColCount(1);
+    g->GetColumn(0)->SetField(QStringLiteral("x"));
+    g->SetRowCount(3);
+    g->SetShowHead(true);
+    g->SetGridHeadRow(1);
+    g->SetShowSum(false);
+    g->SetShowTotal(false);
+    const PrintPlan plan = PlanPrintJob(scene, GridRecs());
+    // The plan keeps no reference to the tables, so they can go before the drawing.
+    ClearGridRecs();
+    ASSERT_GT(plan.pageCount, 1);
+
+    const View view{96, 1.0, QPoint(20, 15)};
+    const QImage first = render(scene, plan, 1, view);
+    for (int pageNo = 1; pageNo <= plan.pageCount; ++pageNo) {
+        const QImage img = render(scene, plan, pageNo, view);
+        EXPECT_TRUE(isRed(img.pixelColor(view.at(61, 6)))) << pageNo;
+        EXPECT_TRUE(isRed(img.pixelColor(view.at(89, 19)))) << pageNo;
+    }
+    EXPECT_TRUE(render(scene, plan, 1, view) == first);
+
+    const QImage empty = desk(scene, view);
+    for (const int pageNo : {-1, 0, plan.pageCount + 1})
+        EXPECT_TRUE(render(scene, plan, pageNo, view) == empty) << pageNo;
+
+    // A plan made for a scene of one item does not fit this scene of two.
+    TprintScene other(QString(), 100, 80);
+    place<TptText>(other, QRectF(60, 5, 30, 15));
+    EXPECT_TRUE(render(scene, PlanPrintJob(other, GridRecs()), 1, view) == empty);
+}
+
 } // namespace
